Several package install tests check only part of the journal. They look at one or two rows by index, or at the last row alone, so a wrong status or a misplaced row earlier in the run would go unnoticed. The full row texts are also written out by hand in each of these tests, which makes them long and hard to compare. The tests for failed extractions, failed backups, a stored archive that stays behind and skipped packages should check the complete journal in order. Whole-row wording, and the message for a failed extraction, should be stated once. The program itself must not change.

The install tests read the journal through `rows()`, which gives each row as one text: Tipo, AcaoExecutada, LocalSalvamento and Situacao, joined by " | ". The two success tests compare the whole list with `ElementsAre`. The failure tests are weaker, because they take a copy of the journal, check its size or that it is not empty, and then compare one or two rows.

The test with archives that lack their target shows the gap well. It asserts 12 rows and then compares only `journal[8]` and `journal[11]`, the two failed extractions. The other ten rows may hold any text. If the backup row at index 6 ended in "Falha" while the extraction still went ahead, the size would remain 12, both comparisons would hold and the test would pass. That is exactly the kind of disorder these tests should catch, since a backup has to succeed before the installed version is touched.

The tests that look at `journal.back()` leave even more open. The one for the stored archive that cannot be deleted claims in its name that only that row fails, yet it reads nothing before the last row. The one for a backup that 7-Zip could not read wholly has the same shape. An additional row, a missing row or a second failed row would pass in both.

I think the reason for the partial checks is the cost of writing a full one. Many rows repeat their path twice, once in the action and once in the place, so a single row often needs two source lines. A reader also has to work through quotes and plus signs to see that "(Zip)" names the backup folder while "(Del)" names the download folder. Spelling out 12 such rows in a failure test would hide the one thing the test is about.

So I give each kind of row a small function in the test's own anonymous namespace: `downloadedRow`, `storedArchiveDeletedRow`, `savedRow`, `startedRow`, `backedUpRow`, `oldBackupDeletedRow` and `extractedRow`. All of them go through `journalRow`, which holds the separator. The three row kinds that these tests expect to fail take the status as a last parameter with "Sucesso" as its default, so a "Falha" stands out where it is passed.

The functions still contain the exact Portuguese texts as literals. I do not derive them from the program, because a test that borrows its expectation from the code under test proves nothing. If the wording of a row changes by accident, the whole-journal comparisons fail just as they do today, and if it changes on purpose, there is one place to update.

An alternative is to keep the index checks and add a few more of them. That makes the tests longer, and a bare `journal[6]` tells the reader nothing about which step it is. Another option is to check only that certain rows are present with `Contains`, but that says nothing about order, and order matters here: fetching comes before installing, and the backup comes before the extraction. `ElementsAre` covers size, order and content together, so the separate size and emptiness assertions are no longer needed beside it.

For the archives without their target, the 12 rows follow from the arrangement. The first package has an older stored copy, so its fetch gives three rows: the download, the deletion of that copy and the save. The folder package gives two, the download and the save. The first install then gives the start, the backup, the deletion of the old backup and the failed extraction, and the folder gives the start, the backup and the failed extraction. That makes 5 plus 4 plus 3, and the failures land at indexes 8 and 11, where the present assertions already find them.

The test with the target that cannot be removed works out in the same way. Neither package has an older stored copy or an older backup, so each gives two fetch rows and three install rows, 10 in total, with the failures at 6 and 9. Both backup rows must be successes, since an extraction is only attempted after a backup that worked. As a concrete value, `extractedRow(kWebRoot + "Web", "Falha")` yields "rar | Descompactando versão baixada: C:\xampp\htdocs\Web | (UnZip) C:\xampp\htdocs\Web | Falha", which is the text compared at `journal[9]` today.

The backup failures are shorter. Where the temporary name is blocked, the present size of 5 fits download, deletion of the stored copy, save, start and failed backup. Where 7-Zip cannot read part of the folder, there is no earlier stored copy, so four rows are expected and the failed backup is the last. The address in the download row comes from `server.url(packagePath("Web.7z"))`, which is the same value that `publish` returns, so those tests need no extra variable in their arrangement.

The stored archive that cannot be deleted goes through the same steps as the background copy test, with a file handle held open on the archive. Holding it blocks only its deletion, and the test already sees the new version installed with no error entries. Its six rows are therefore those of the background copy test, with "Falha" on the last one. Now the comparison really says that this row alone fails.

For the skipped and refused packages, the present check is a size of 5 and the start row at index 2. The full list is download, save, start, extraction and deletion of the stored archive, without a backup row, because nothing was installed before. Writing it out makes the comment about a first installation something the test verifies instead of merely mentioning.

The error text for a failed extraction is also written out in two tests, in one as the whole entry and in the other as a prefix followed by 7-Zip's reason. I put it in `notExtractedEntry`, and the damaged archive test appends " - " and `c.says` to it. The prefix comparison there stays a prefix comparison, because the rest of 7-Zip's output is not fixed. I leave that test's count of failed extraction rows as it is, since it asks for a number of rows and not for a complete journal.

All of this stays within test code, and no arrangement of an existing test changes. What has to hold afterwards is that each former comparison is still implied by the new one: the same row at the same position with the same status, plus the rows around it. I check this for each test when choosing the rows. The main thing to watch is the name shown in the start row, because a file package appears there by its file name and a folder package by its whole path. For that reason `startedRow` takes the shown text as its parameter and does not try to compute it from the target.

@@ -43,6 +43,59 @@
   s.installation.writeFile(kWebRoot + "Web\\velho.txt", "antiga");
 }
 
+// The journal rows of a package's steps, each as rows() gives it. `arquivo` is
+// the archive's name in the download and backup folders, `target` the record's
+// CaminhoLocal. The texts are written out here, never taken from the program.
+std::string journalRow(const std::string& Tipo, const std::string& AcaoExecutada, const std::string& LocalSalvamento,
+                       const std::string& Situacao) {
+  return Tipo + " | " + AcaoExecutada + " | " + LocalSalvamento + " | " + Situacao;
+}
+
+// The archive fetched, or taken from the background pre-download.
+std::string downloadedRow(const std::string& url, const std::string& arquivo) {
+  return journalRow("download", "Baixando (" + url + ")", kDownloads + arquivo, "Sucesso");
+}
+
+// The archive in the download folder deleted: an older copy before the new one
+// is stored, or the stored one once it is installed.
+std::string storedArchiveDeletedRow(const std::string& arquivo, const std::string& Situacao = "Sucesso") {
+  return journalRow("lixeira", "Apagando: " + kDownloads + arquivo, "(Del) " + kDownloads + arquivo, Situacao);
+}
+
+// The fetched archive given its stored name.
+std::string savedRow(const std::string& arquivo) {
+  return journalRow("salvando", "Salvando arquivo: " + kDownloads + arquivo, "(Save) " + kDownloads + arquivo,
+                    "Sucesso");
+}
+
+// The install of one package begins; `shown` is the file's name for a file
+// package and the whole path for a folder package.
+std::string startedRow(const std::string& shown) {
+  return journalRow("processo", "** ATUALIZANDO: " + shown + " **", "** INICIANDO **", "Sucesso");
+}
+
+// The installed version packed into its backup.
+std::string backedUpRow(const std::string& target, const std::string& arquivo,
+                        const std::string& Situacao = "Sucesso") {
+  return journalRow("rar", "Compactando e salvando versão atual: " + target, "(Zip) " + kBackups + arquivo, Situacao);
+}
+
+// The backup of an earlier run replaced by the new one.
+std::string oldBackupDeletedRow(const std::string& arquivo) {
+  return journalRow("lixeira", "Apagando backup antigo: " + kBackups + arquivo, "(Del) " + kBackups + arquivo,
+                    "Sucesso");
+}
+
+// The new version extracted and put in place.
+std::string extractedRow(const std::string& target, const std::string& Situacao = "Sucesso") {
+  return journalRow("rar", "Descompactando versão baixada: " + target, "(UnZip) " + target, Situacao);
+}
+
+// The error entry of a failed extraction, without the reason that may follow it.
+std::string notExtractedEntry(const std::string& arquivo, const std::string& target) {
+  return "Não foi possível EXTRAIR o arquivo: " + kDownloads + arquivo + " PARA " + target;
+}
+
 // Holds a file open for its life, as a running program holds its own file.
 class HeldFile {
  public:
@@ -73,30 +126,30 @@
   const std::string Q = kQuelix, D = kDownloads, B = kBackups;
   EXPECT_THAT(rows(),
               ElementsAre(  // Fetched and stored while the suite still runs,
-                  "download | Baixando (" + quelix + ") | " + D + "Quelix.7z | Sucesso",
-                  "lixeira | Apagando: " + D + "Quelix.7z | (Del) " + D + "Quelix.7z | Sucesso",
-                  "salvando | Salvando arquivo: " + D + "Quelix.7z | (Save) " + D + "Quelix.7z | Sucesso",
-                  "download | Baixando (" + web + ") | " + D + "Web.7z | Sucesso",
-                  "salvando | Salvando arquivo: " + D + "Web.7z | (Save) " + D + "Web.7z | Sucesso",
-                  "download | Baixando (" + novo + ") | " + D + "Novo.7z | Sucesso",
-                  "salvando | Salvando arquivo: " + D + "Novo.7z | (Save) " + D + "Novo.7z | Sucesso",
+                  downloadedRow(quelix, "Quelix.7z"),
+                  storedArchiveDeletedRow("Quelix.7z"),
+                  savedRow("Quelix.7z"),
+                  downloadedRow(web, "Web.7z"),
+                  savedRow("Web.7z"),
+                  downloadedRow(novo, "Novo.7z"),
+                  savedRow("Novo.7z"),
 
                   // then installed.
-                  "processo | ** ATUALIZANDO: Quelix.exe ** | ** INICIANDO ** | Sucesso",
+                  startedRow("Quelix.exe"),
                   // The new backup is written first; the old one goes only as the new one takes its name.
-                  "rar | Compactando e salvando versão atual: " + Q + "Quelix.exe | (Zip) " + B + "Quelix.7z | Sucesso",
-                  "lixeira | Apagando backup antigo: " + B + "Quelix.7z | (Del) " + B + "Quelix.7z | Sucesso",
-                  "rar | Descompactando versão baixada: " + Q + "Quelix.exe | (UnZip) " + Q + "Quelix.exe | Sucesso",
-                  "lixeira | Apagando: " + D + "Quelix.7z | (Del) " + D + "Quelix.7z | Sucesso",
-
-                  "processo | ** ATUALIZANDO: " + kWebRoot + "Web ** | ** INICIANDO ** | Sucesso",
-                  "rar | Compactando e salvando versão atual: " + kWebRoot + "Web | (Zip) " + B + "Web.7z | Sucesso",
-                  "rar | Descompactando versão baixada: " + kWebRoot + "Web | (UnZip) " + kWebRoot + "Web | Sucesso",
-                  "lixeira | Apagando: " + D + "Web.7z | (Del) " + D + "Web.7z | Sucesso",
-
-                  "processo | ** ATUALIZANDO: Novo.exe ** | ** INICIANDO ** | Sucesso",
-                  "rar | Descompactando versão baixada: " + Q + "Novo.exe | (UnZip) " + Q + "Novo.exe | Sucesso",
-                  "lixeira | Apagando: " + D + "Novo.7z | (Del) " + D + "Novo.7z | Sucesso"));
+                  backedUpRow(Q + "Quelix.exe", "Quelix.7z"),
+                  oldBackupDeletedRow("Quelix.7z"),
+                  extractedRow(Q + "Quelix.exe"),
+                  storedArchiveDeletedRow("Quelix.7z"),
+
+                  startedRow(kWebRoot + "Web"),
+                  backedUpRow(kWebRoot + "Web", "Web.7z"),
+                  extractedRow(kWebRoot + "Web"),
+                  storedArchiveDeletedRow("Web.7z"),
+
+                  startedRow("Novo.exe"),
+                  extractedRow(Q + "Novo.exe"),
+                  storedArchiveDeletedRow("Novo.7z")));
   EXPECT_THAT(errorEntries(), IsEmpty());
   EXPECT_EQ(state->controls.LbGeral.caption, "Novo.7z Atualizado com sucesso");
   EXPECT_TRUE(state->controls.BtnCancelar.enabled);
@@ -133,16 +186,12 @@
 
   runPhase();
 
-  EXPECT_THAT(rows(), ElementsAre("download | Baixando (" + url + ") | " + kDownloads + "Quelix.7z | Sucesso",
-                                  "salvando | Salvando arquivo: " + kDownloads + "Quelix.7z | (Save) " + kDownloads +
-                                      "Quelix.7z | Sucesso",
-                                  "processo | ** ATUALIZANDO: Quelix.exe ** | ** INICIANDO ** | Sucesso",
-                                  "rar | Compactando e salvando versão atual: " + kQuelix + "Quelix.exe | (Zip) " +
-                                      kBackups + "Quelix.7z | Sucesso",
-                                  "rar | Descompactando versão baixada: " + kQuelix + "Quelix.exe | (UnZip) " +
-                                      kQuelix + "Quelix.exe | Sucesso",
-                                  "lixeira | Apagando: " + kDownloads + "Quelix.7z | (Del) " + kDownloads +
-                                      "Quelix.7z | Sucesso"));
+  EXPECT_THAT(rows(), ElementsAre(downloadedRow(url, "Quelix.7z"),
+                                  savedRow("Quelix.7z"),
+                                  startedRow("Quelix.exe"),
+                                  backedUpRow(kQuelix + "Quelix.exe", "Quelix.7z"),
+                                  extractedRow(kQuelix + "Quelix.exe"),
+                                  storedArchiveDeletedRow("Quelix.7z")));
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(file(kQuelix + "Quelix.exe"), "nova");
   EXPECT_THAT(errorEntries(), IsEmpty());
@@ -162,10 +211,12 @@
 
   runPhase();
 
-  const auto journal = rows();
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal.back(),
-            "lixeira | Apagando: " + kDownloads + "Quelix.7z | (Del) " + kDownloads + "Quelix.7z | Falha");
+  EXPECT_THAT(rows(), ElementsAre(downloadedRow(server.url(packagePath("Quelix.7z")), "Quelix.7z"),
+                                  savedRow("Quelix.7z"),
+                                  startedRow("Quelix.exe"),
+                                  backedUpRow(kQuelix + "Quelix.exe", "Quelix.7z"),
+                                  extractedRow(kQuelix + "Quelix.exe"),
+                                  storedArchiveDeletedRow("Quelix.7z", "Falha")));
   EXPECT_THAT(errorEntries(), IsEmpty());
   EXPECT_EQ(file(kQuelix + "Quelix.exe"), "nova");
   EXPECT_TRUE(exists(kDownloads + "Quelix.7z"));
@@ -263,16 +314,23 @@
 
   runPhase();
 
-  const auto journal = rows();
-  ASSERT_EQ(journal.size(), 12u);
-  EXPECT_EQ(journal[8], "rar | Descompactando versão baixada: " + kQuelix + "Quelix.exe | (UnZip) " + kQuelix +
-                            "Quelix.exe | Falha");
-  EXPECT_EQ(journal[11],
-            "rar | Descompactando versão baixada: " + kWebRoot + "Web | (UnZip) " + kWebRoot + "Web | Falha");
-  EXPECT_THAT(
-      errorEntries(),
-      ElementsAre("Não foi possível EXTRAIR o arquivo: " + kDownloads + "Quelix.7z PARA " + kQuelix + "Quelix.exe",
-                  "Não foi possível EXTRAIR o arquivo: " + kDownloads + "Web.7z PARA " + kWebRoot + "Web"));
+  // Both backups are made; each package ends with its failed extraction.
+  EXPECT_THAT(rows(), ElementsAre(downloadedRow(quelix, "Quelix.7z"),
+                                  storedArchiveDeletedRow("Quelix.7z"),
+                                  savedRow("Quelix.7z"),
+                                  downloadedRow(web, "Web.7z"),
+                                  savedRow("Web.7z"),
+
+                                  startedRow("Quelix.exe"),
+                                  backedUpRow(kQuelix + "Quelix.exe", "Quelix.7z"),
+                                  oldBackupDeletedRow("Quelix.7z"),
+                                  extractedRow(kQuelix + "Quelix.exe", "Falha"),
+
+                                  startedRow(kWebRoot + "Web"),
+                                  backedUpRow(kWebRoot + "Web", "Web.7z"),
+                                  extractedRow(kWebRoot + "Web", "Falha")));
+  EXPECT_THAT(errorEntries(), ElementsAre(notExtractedEntry("Quelix.7z", kQuelix + "Quelix.exe"),
+                                          notExtractedEntry("Web.7z", kWebRoot + "Web")));
   EXPECT_EQ(file(kQuelix + "Quelix.exe"), "antiga");
   EXPECT_EQ(file(kWebRoot + "Web\\index.html"), "antiga");
   EXPECT_EQ(file(kWebRoot + "Web\\velho.txt"), "antiga");
@@ -297,12 +355,18 @@
 
   runPhase();
 
-  const auto journal = rows();
-  ASSERT_EQ(journal.size(), 10u);
-  EXPECT_EQ(journal[6], "rar | Descompactando versão baixada: " + kQuelix + "Quelix.exe | (UnZip) " + kQuelix +
-                            "Quelix.exe | Falha");
-  EXPECT_EQ(journal[9],
-            "rar | Descompactando versão baixada: " + kWebRoot + "Web | (UnZip) " + kWebRoot + "Web | Falha");
+  EXPECT_THAT(rows(), ElementsAre(downloadedRow(quelix, "Quelix.7z"),
+                                  savedRow("Quelix.7z"),
+                                  downloadedRow(web, "Web.7z"),
+                                  savedRow("Web.7z"),
+
+                                  startedRow("Quelix.exe"),
+                                  backedUpRow(kQuelix + "Quelix.exe", "Quelix.7z"),
+                                  extractedRow(kQuelix + "Quelix.exe", "Falha"),
+
+                                  startedRow(kWebRoot + "Web"),
+                                  backedUpRow(kWebRoot + "Web", "Web.7z"),
+                                  extractedRow(kWebRoot + "Web", "Falha")));
   // Each entry says why: the read-only file, and the page this process holds open.
   EXPECT_THAT(errorEntries(),
               ElementsAre("Não foi possível APAGAR o arquivo: " + kQuelix + "Quelix.exe - somente leitura",
@@ -416,8 +480,12 @@
 
   runPhase();
 
-  ASSERT_EQ(rows().size(), 5u);  // the last package only, installed for the first time
-  EXPECT_EQ(rows()[2], "processo | ** ATUALIZANDO: Quelix.exe ** | ** INICIANDO ** | Sucesso");
+  // The last package only, installed for the first time: there is nothing to back up.
+  EXPECT_THAT(rows(), ElementsAre(downloadedRow(url, "Quelix.7z"),
+                                  savedRow("Quelix.7z"),
+                                  startedRow("Quelix.exe"),
+                                  extractedRow(kQuelix + "Quelix.exe"),
+                                  storedArchiveDeletedRow("Quelix.7z")));
   const auto entries = errorEntries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].rfind("Pacote recusado por segurança: Fora.7z - ", 0), 0u) << entries[0];
@@ -540,15 +608,9 @@
     // A failed extraction is no success, and says which archive and why.
     const auto entries = t.errorEntries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].rfind("Não foi possível EXTRAIR o arquivo: " + kDownloads + "Quelix.7z PARA " + kQuelix +
-                                   "Quelix.exe - " + c.says,
-                               0),
-              0u)
+    EXPECT_EQ(entries[0].rfind(notExtractedEntry("Quelix.7z", kQuelix + "Quelix.exe") + " - " + c.says, 0), 0u)
         << entries[0];
-    EXPECT_EQ(
-        entries[1].rfind(
-            "Não foi possível EXTRAIR o arquivo: " + kDownloads + "Web.7z PARA " + kWebRoot + "Web - " + c.says, 0),
-        0u)
+    EXPECT_EQ(entries[1].rfind(notExtractedEntry("Web.7z", kWebRoot + "Web") + " - " + c.says, 0), 0u)
         << entries[1];
     const auto journal = t.rows();
     const auto extractionRows = std::count_if(journal.begin(), journal.end(), [](const std::string& row) {
@@ -571,10 +633,11 @@
 
   EXPECT_EQ(file(kWebRoot + "Web\\index.html"), "antiga");
   EXPECT_EQ(file(kBackups + "Web.7z"), "backup antigo");
-  const auto journal = rows();
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal.back(),
-            "rar | Compactando e salvando versão atual: " + kWebRoot + "Web | (Zip) " + kBackups + "Web.7z | Falha");
+  // The failed backup ends the package: no extraction is tried.
+  EXPECT_THAT(rows(), ElementsAre(downloadedRow(server.url(packagePath("Web.7z")), "Web.7z"),
+                                  savedRow("Web.7z"),
+                                  startedRow(kWebRoot + "Web"),
+                                  backedUpRow(kWebRoot + "Web", "Web.7z", "Falha")));
   const auto entries = errorEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].rfind("Não foi possível SALVAR o arquivo: " + kBackups + "Web.7z - 7-Zip: ", 0), 0u)
@@ -595,10 +658,11 @@
 
   EXPECT_EQ(file(kQuelix + "Quelix.exe"), "antiga");
   EXPECT_EQ(file(kBackups + "Quelix.7z"), "backup antigo");
-  const auto journal = rows();
-  ASSERT_EQ(journal.size(), 5u);
-  EXPECT_EQ(journal[4], "rar | Compactando e salvando versão atual: " + kQuelix + "Quelix.exe | (Zip) " + kBackups +
-                            "Quelix.7z | Falha");
+  EXPECT_THAT(rows(), ElementsAre(downloadedRow(server.url(packagePath("Quelix.7z")), "Quelix.7z"),
+                                  storedArchiveDeletedRow("Quelix.7z"),
+                                  savedRow("Quelix.7z"),
+                                  startedRow("Quelix.exe"),
+                                  backedUpRow(kQuelix + "Quelix.exe", "Quelix.7z", "Falha")));
   const auto entries = errorEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].rfind("Não foi possível APAGAR a pasta: " + kBackups + "Quelix.7z.novo - preso em uso por ", 0),
